An install can run with the destination folder of an earlier one. When no folder is asked, because the installers go into an existing environment or the medium asks for none, the start-up values still hold whatever folder was chosen before. A user who picks a folder for one install, backs out and then starts another install from the same program hands that stale folder to the installer page. Each turn of the sequence should give the page its own folder, or an empty one when none was chosen. Outcomes, messages and resumed runs must stay as they are.

The cause is in AskDestination. It reports back only an enum value, and it writes the folder itself, as a side effect, into context.startup.chosenInstallDir. That write happens on a single path, the one that ends in kChosen. The paths that return kNotAsked leave the field untouched, and unless a run has stopped before, RunSequence then goes straight on to prompt.SelectAndRun(). So the installer page can run with whatever the field held before this turn began.

For a single sequence on a fresh context this does no harm, because the field starts out empty. The context can outlive one sequence, however. The main menu page calls RunInstallSequence with its own context_ and the kind the user picked, and nothing in that call gives the sequence a new context. Two installs started one after the other from the menu therefore share the same start-up values, and the second one inherits the folder of the first.

Take a machine with an active environment, a medium that asks for a folder, and a first install whose rules always ask. The user chooses D:\Tools\Vtx_001, the run stops, the sequence asks again and the user leaves. The field now holds D:\Tools\Vtx_001. The user then starts an install under kWithoutActive. The search finds the active environment, AskDestination reports "The installers update the active environment" and returns kNotAsked, and the page runs with chosenInstallDir still equal to D:\Tools\Vtx_001. With the new lines the second turn returns an empty folder, and the field is empty when SelectAndRun is called.

The ordinary case gives the same result before and after. If the user chooses C:\Vtx, the present code reports "The new environment goes to C:\Vtx" and stores C:\Vtx before the page runs. The new code reports the same text, returns C:\Vtx together with kChosen, and RunSequence stores it just before the page runs. The prompt sees the same calls in the same order, and the page sees the same value.

What the installers do with a leftover folder is decided elsewhere, and I still have to check it. They probably pass it on to the vendor installers as the target, which would contradict the message about updating the active environment. Even if some reader ignores it for certain kinds of install, a start-up value that describes another run is wrong, and this file is its writer on the choosing path.

The smallest remedy would be one assignment that clears the field at the top of RunSequence. That would cure the example, but it would keep the weakness that allowed it: the enum says one thing, the folder travels separately through the context, and a reader has to compare every return with the one path that writes. I prefer that a turn produces its destination as one value, state and folder together, and that the sequence records it in one place. Then no path can reach the page without also settling the folder.

So Destination becomes a small struct with a DestinationState and a folder, and the former enumerators move to DestinationState with their meanings unchanged. Every return in AskDestination now has to say which folder goes with its state, and only kChosen carries one. I considered a bare optional folder instead, but it could not tell leaving, not being asked and a failed search apart, and RunSequence maps those three to different behaviour.

AskDestination also mixes two questions today: whether the installed environments make a new folder needless, and what the user answers when asked. I split the first into CheckFolderNeed, which returns a FolderNeed. Its three values correspond to a folder being needed, not being needed, and the search having failed. AskDestination then reads as a short list of cases, each of which ends in a complete Destination. That makes it easy to see that the paths which do not ask all return an empty folder.

The order of the checks has to survive the split. Under kWithoutActive the present code searches the environments before it looks at askFolder, so a failed search tells SearchFailedNotice and ends the sequence even when the medium asks for no folder. Testing askFolder first would save a search, but it would drop that notice and skip the enumeration that rebuilds the table. I keep CheckFolderNeed ahead of the askFolder test and say why in a comment, because the swap looks tempting.

The condition on the active environment stays as it is as well. The sequence skips the question only when the count is not zero and the active one was found; with either missing, control falls through to the folder question. Under kWithoutEnvironment no new search takes place, and the count in the table alone decides. A kind that always asks meets neither condition and gets kNeeded.

The new assignment stands after the switch and before SelectAndRun, so it executes only for a turn that really reaches the page. A turn that ends with kLeft or kSearchFailed returns from the switch and leaves the field as it was, just as today. I see no reason to clear it there, because no run follows in that sequence and the next turn that does run replaces the value.

The stop handling needs the same care. When a run has stopped and the next turn finds that no folder is asked, the sequence returns kStopped from the switch, before the assignment. The field then keeps the folder of the run that stopped, as it does now. When the next turn does ask and the user picks another folder, that one replaces the first before the page is shown again.

ResumeInstall must not take part in this. It asks for no destination and calls SelectAndRun directly, and the folder of the interrupted run is probably restored into the start-up values before it is called. Clearing the field there could send the rest of that run to the wrong place. Its behaviour stays unchanged, but I add a comment, since someone who sees the assignment in RunSequence might otherwise want to copy it.

A test should run two sequences on one context: the first chooses a folder and ends, the second finds an active environment, and the prompt records chosenInstallDir at the moment SelectAndRun is called. The second recording should be empty. A second case should preset the field and let the medium ask for no folder, with the same expectation. A third should preset it, call ResumeInstall and find it intact. A chosen folder should still be in the field when the page runs, including a different one chosen after a stopped run.

@@ -29,12 +29,26 @@
 // check then refuses like any other.
 constexpr int kLastSuffix = 99999;
 
-// Where the sequence stands before the installer page.
-enum class Destination {
+// Where a turn of the sequence stands before the installer page.
+enum class DestinationState {
     kChosen,    // the user chose the folder of a new environment
     kNotAsked,  // the installers go into the active environment, or the medium asks no folder
     kLeft,
     kSearchFailed,
+};
+
+// What one turn settled about its destination. The folder belongs to that turn alone: the
+// installer page must not see one that an earlier turn or an earlier sequence chose.
+struct Destination {
+    DestinationState state;
+    std::string folder;  // empty unless the state is kChosen
+};
+
+// What the installed environments say about asking for a folder, whatever the medium says.
+enum class FolderNeed {
+    kNeeded,
+    kNotNeeded,
+    kUnknown,  // the search failed, and the user was told
 };
 
 // Which installs ask for the folder of a new environment, when the medium asks for one.
@@ -81,36 +95,49 @@
     return core::ParseDecimal(value) != 0;
 }
 
-Destination AskDestination(environments::Context& context, InstallPrompt& prompt,
-                           const SequenceRules& rules, bool askFolder) {
-    if (rules.folderAsked == FolderAsked::kWithoutActive) {
+FolderNeed CheckFolderNeed(environments::Context& context, InstallPrompt& prompt,
+                           FolderAsked folderAsked) {
+    if (folderAsked == FolderAsked::kWithoutActive) {
         // An incomplete table cannot tell whether a new folder is wanted.
         if (!environments::EnumerateEnvironments(context)) {
             prompt.Tell(environments::SearchFailedNotice(context.texts));
-            return Destination::kSearchFailed;
+            return FolderNeed::kUnknown;
         }
         std::int32_t version = 0;
         const bool activeFound = environments::FindActiveEnvironment(context, version);
         if (context.environments.Count() != 0 && activeFound) {
             prompt.Progress("The installers update the active environment");
-            return Destination::kNotAsked;
+            return FolderNeed::kNotNeeded;
         }
     }
-    if (rules.folderAsked == FolderAsked::kWithoutEnvironment &&
-        context.environments.Count() != 0) {
+    if (folderAsked == FolderAsked::kWithoutEnvironment && context.environments.Count() != 0) {
         prompt.Progress("An environment was found at start-up: no folder is asked");
-        return Destination::kNotAsked;
+        return FolderNeed::kNotNeeded;
+    }
+    return FolderNeed::kNeeded;
+}
+
+// Settles the destination of one turn. The environments come before the medium's wish: a search
+// that fails ends the sequence even when the medium asks no folder.
+Destination AskDestination(environments::Context& context, InstallPrompt& prompt,
+                           const SequenceRules& rules, bool askFolder) {
+    switch (CheckFolderNeed(context, prompt, rules.folderAsked)) {
+        case FolderNeed::kUnknown:
+            return {DestinationState::kSearchFailed, {}};
+        case FolderNeed::kNotNeeded:
+            return {DestinationState::kNotAsked, {}};
+        case FolderNeed::kNeeded:
+            break;
     }
     if (!askFolder)
-        return Destination::kNotAsked;
+        return {DestinationState::kNotAsked, {}};
     const std::optional<std::string> folder = prompt.ChooseDestination();
     if (!folder) {
         prompt.Progress("The user left the destination folder");
-        return Destination::kLeft;
+        return {DestinationState::kLeft, {}};
     }
     prompt.Progress("The new environment goes to " + *folder);
-    context.startup.chosenInstallDir = *folder;
-    return Destination::kChosen;
+    return {DestinationState::kChosen, *folder};
 }
 
 InstallOutcome OutcomeOf(InstallerPageEnd end) {
@@ -131,6 +158,8 @@
 // shown again, it would start the same run at once. So after it the sequence goes back to the
 // folder page when there is one, and ends when there is none, instead of going round without
 // the user having a say.
+// The context outlives the sequence, so every turn that reaches the installer page records its
+// own folder first, an empty one when none was chosen.
 InstallOutcome RunSequence(environments::Context& context, InstallPrompt& prompt,
                            const SequenceRules& rules) {
     prompt.Progress(rules.begins);
@@ -138,18 +167,20 @@
     const bool askFolder = MediumAsksFolder(context);
     bool afterStoppedRun = false;
     for (;;) {
-        switch (AskDestination(context, prompt, rules, askFolder)) {
-            case Destination::kSearchFailed:
+        const Destination destination = AskDestination(context, prompt, rules, askFolder);
+        switch (destination.state) {
+            case DestinationState::kSearchFailed:
                 return InstallOutcome::kFailed;
-            case Destination::kLeft:
+            case DestinationState::kLeft:
                 return InstallOutcome::kLeft;
-            case Destination::kNotAsked:
+            case DestinationState::kNotAsked:
                 if (afterStoppedRun)
                     return InstallOutcome::kStopped;
                 break;
-            case Destination::kChosen:
+            case DestinationState::kChosen:
                 break;
         }
+        context.startup.chosenInstallDir = destination.folder;
         const InstallerPageEnd end = prompt.SelectAndRun();
         if (end != InstallerPageEnd::kStopped)
             return OutcomeOf(end);
@@ -173,6 +204,8 @@
 }
 
 InstallOutcome ResumeInstall(core::Context& /*context*/, InstallPrompt& prompt) {
+    // No destination is settled here: the run that goes on keeps whatever folder the start-up
+    // values hold, so it is not cleared as a new turn of the sequence would.
     prompt.Progress("The run a restart cut off goes on");
     const InstallerPageEnd end = prompt.SelectAndRun();
     // Nothing to go back to: a stopped resume ends like a left one.
